The waits benchmark cannot show how the length of the free gap trades a saver's wait against the batch's speed. The waits are measured with the default gap, and the cost runs compare a fixed 100 ms with no gap. Let an optional second argument, after the number of saves, give the gap in milliseconds, from 0 to 1000, for both the waits and the cost comparison. Without it, 100 ms applies as now. Refuse other values with a usage message. Results should name the gap, and saver results should show how many of the requested saves went through, even when none did.

The benchmark weighs two things against each other: how long another program's save waits beside a batch, and how many pages a second the batch loses by leaving the files free. Both depend on the length of the free gap, yet `main` offers no control over it. It reads the number of saves from `argv[1]`, calls `waits` without setting a gap, and then switches between `setFreeGapMs(100)` and `setFreeGapMs(0)` for the throughput runs. Trying 20 ms or 250 ms means changing the source and building again.

The gap matters mostly to the plain SQLite saver. The store's header says that such a client does not announce itself, that its busy handler retries every 100 ms at the slowest, and that `commitAndContinue()` therefore leaves the files free for a while at most once a second. A shorter gap should cost the batch less but may fall between two retries. That is the trade this benchmark ought to make measurable, so the same gap has to drive both halves of a run.

I take the gap as an optional second argument and pass it on explicitly. `waits` gets a `gapMs` parameter and calls `setFreeGapMs` before it does anything else, and `pagesPerSecond` does the same before it constructs its `BatchWriter`. The alternative is one call at the top of `main`, but the throughput loop has to alternate with 0 anyway, so a global setting would still need switching back and forth. With a parameter, each measurement states its own condition and does not depend on what ran before it. The closing `setFreeGapMs(100)` then has no purpose, because only sorting and printing follow it.

I also consider accepting a list of gaps and measuring them all in one process. The batch keeps adding pages to the same files, so later gaps would be measured on larger files than earlier ones. The savers would also repeat their record paths, which might clash with a unique key in the links file; that would have to be checked first. One gap for each process avoids both questions, since every run makes its own temporary directory with `mkdtemp`.

The default needs care. The header documents 100 ms as the gap unless changed, and the throughput runs already use 100, so falling back to 100 keeps today's measurements as they are. Setting it explicitly before the waits changes nothing in that case. The saves argument keeps its `std::atoi` reading and its default of 200.

The gap itself I read more strictly than the saves. With `std::atoi`, a mistyped value such as `abc` would become 0, which is a valid gap meaning "never", and the results would be misleading without any sign of it. `readGapMs` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to 1000. The upper bound follows from the gap coming at most once a second, and it also keeps the conversion to `int` safe. Anything else gives -1, and `main` prints a usage line to stderr and returns 2 before it creates the temporary directory.

A short gap makes one existing weakness more visible. When no wait arrives through the pipe, `waits` returns false without printing anything, so the reader sees a missing line and a failing exit code. With a gap of 0 the plain saver could probably reach its busy timeout on the first save, which makes that outcome a legitimate result of the measurement. I therefore print a line saying that none of the requested saves went through, and still return false. When only some succeed, the result line gives the number of waits next to the number requested, since percentiles over a handful of saves mean little without that.

Take the arguments `200 20`. Under the present lines the 20 is ignored: the waits run with the default gap, the throughput runs use 100 and 0, and the last line says only that the files were left free once a second. Under the new lines both `waits` calls and the five "with" runs use 20, the baseline runs stay at 0, and each result line says 20 ms. The plain saver is still asked for `saves / 4`, so 50 saves. If 12 of those went through, its line would read "12 of 50 saves", where the present one would say just "12 saves".

A gap of 0 is allowed on purpose, because it shows what the savers face when the batch never leaves the files free. The throughput half then compares 0 with 0, which is redundant but harmless, and the difference between the two medians gives an idea of the noise between runs. I see no reason for a special case there.

A check of this change should pin down the argument handling first: no second argument gives 100, `0` and `1000` are accepted, and `-1`, `1001`, `20ms` and an empty string each give the usage line and exit code 2. Beyond that, a short run with a small number of saves should name the chosen gap in the saver lines and in the batch line. The measured figures depend on the machine, so they should not be asserted. The exit code still reports whether both savers finished cleanly.

@@ -2,6 +2,8 @@
 // for a saver of the project's own and for a plain SQLite client that does
 // not announce itself; and the batch's pages a second with the files left
 // free once a second and without.
+// Arguments, both optional: the number of saves (200), and how long the
+// files are left free once a second, in ms (100; 0: never).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +85,10 @@
 
 int nextPage = 0;
 
-bool waits(Saver saver, int saves) {
+// The waits of `saves` saves beside a batch that leaves the files free for
+// `gapMs` once a second. False when the saver did not get through them all.
+bool waits(Saver saver, int saves, int gapMs) {
+  Transaction::setFreeGapMs(gapMs);
   int fds[2];
   if (pipe(fds) != 0) return false;
   // The saver starts before the batch holds anything.
@@ -103,21 +108,37 @@
   double ms = 0;
   while (read(fds[0], &ms, sizeof ms) == sizeof ms) waited.push_back(ms);
   close(fds[0]);
-  if (waited.empty()) return false;
+  const char* name = saver == Saver::Own ? "project's own" : "plain SQLite";
+  if (waited.empty()) {
+    // A short gap may let no save in at all: a result too, so it is told.
+    std::printf("%s saver, files left free %d ms: none of %d saves went through\n", name, gapMs,
+                saves);
+    return false;
+  }
   std::sort(waited.begin(), waited.end());
   const auto at = [&](double q) {
     return waited[static_cast<std::size_t>(q * static_cast<double>(waited.size() - 1))];
   };
   std::printf(
-      "%s saver: %zu saves beside a batch of %d pages, wait p50 %.1f ms, p90 %.1f ms, max %.1f "
-      "ms\n",
-      saver == Saver::Own ? "project's own" : "plain SQLite", waited.size(), pages, at(0.5),
-      at(0.9), waited.back());
+      "%s saver, files left free %d ms: %zu of %d saves beside a batch of %d pages, wait p50 "
+      "%.1f ms, p90 %.1f ms, max %.1f ms\n",
+      name, gapMs, waited.size(), saves, pages, at(0.5), at(0.9), waited.back());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Pages a second of a batch alone for `seconds`.
-double pagesPerSecond(double seconds) {
+// The free gap asked for, in ms; -1 when the text is not a whole number from
+// 0 to 1000 (the gap comes at most once a second, so a longer one is no use).
+int readGapMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 1000) return -1;
+  return static_cast<int>(ms);
+}
+
+// Pages a second of a batch alone for `seconds`, the files left free for
+// `gapMs` once a second (0: never).
+double pagesPerSecond(double seconds, int gapMs) {
+  Transaction::setFreeGapMs(gapMs);
   BatchWriter w({FileId::WebPages, FileId::WPLinks});
   const auto start = Clock::now();
   int pages = 0;
@@ -133,27 +154,30 @@
 
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int gapMs = argc > 2 ? readGapMs(argv[2]) : 100;  // 100: the store's own default
+  if (gapMs < 0) {
+    std::fprintf(stderr, "usage: %s [saves] [free gap in ms, 0 to 1000]\n", argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/qm-bench-waits-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   errors().setExitFunction([](int) { std::exit(1); });
   StartDictionary(DictionaryKind::Main,
                   {[] { return std::string("page.htm"); }, [] { return std::string("work.txt"); }});
   if (Access_WebPages->open() || Access_WPLinks->open()) return 1;
-  bool good = waits(Saver::Own, saves);
-  good = waits(Saver::Plain, saves / 4) && good;  // each save may wait a second
+  bool good = waits(Saver::Own, saves, gapMs);
+  good = waits(Saver::Plain, saves / 4, gapMs) && good;  // each save may wait a second
 
   // What leaving the files free costs the batch: medians of five runs each way.
   std::vector<double> with, without;
   for (int run = 0; run < 5; ++run) {
-    Transaction::setFreeGapMs(100);
-    with.push_back(pagesPerSecond(3.0));
-    Transaction::setFreeGapMs(0);
-    without.push_back(pagesPerSecond(3.0));
+    with.push_back(pagesPerSecond(3.0, gapMs));
+    without.push_back(pagesPerSecond(3.0, 0));
   }
-  Transaction::setFreeGapMs(100);
   std::sort(with.begin(), with.end());
   std::sort(without.begin(), without.end());
-  std::printf("batch alone: %.0f pages/s with the files left free once a second, %.0f without\n",
-              with[2], without[2]);
+  std::printf(
+      "batch alone: %.0f pages/s with the files left free %d ms once a second, %.0f without\n",
+      with[2], gapMs, without[2]);
   return good ? 0 : 1;
 }
